The emulated SAT can only misbehave permanently or, for the wrong session number alone, once. A test that checks how the till retries cannot make the SAT refuse a sale or a cancellation twice and then accept it, because the till does not hand control back between attempts. Let the "modo" setting carry an optional count, as in "rejeitar:2": the mode alters that many answers and then the SAT returns to "normal". Answers that the mode leaves as they are must not be counted. Modes written without a count must behave as they do today.

The modes are the way a test makes this SAT misbehave, and almost all of them stay on until somebody changes the setting. The exception is "sessao-errada-uma-vez": Sessao puts "normal" back into Config after one answer. The other modes are compared by name in Sessao, Venda, CancelarUltimaVenda and ConsultarNumeroSessao, and nothing there ever ends them.

That is awkward for the behaviour most worth testing in a till, which is recovery. In "rejeitar" mode CancelarUltimaVenda answers 07098 with the text "SAT em processamento. Tente novamente.", so the answer itself invites another attempt. A till that obeys probably retries inside one call, and the test gets no chance to set "modo" back in between. Today the second attempt is refused exactly like the first, so a test can show that the till gives up, but not that it succeeds after a passing failure.

I put the count into the value of "modo", after a colon, instead of adding a second setting beside it. With a separate setting, a count left over from one test case could silently limit the mode chosen by the next, and the order of the two configuration calls would start to matter. A single value replaces the mode and its count together. It is also still one text under the existing "modo" key, so no new key has to be kept with the SAT's state.

The comparisons now need the name without the count. Modo returns the part before the colon, and for a value without a colon it returns the whole text, because find gives npos and substr then takes everything. UsarModo answers whether the SAT is in a given mode and, if it is, takes one answer from the count. Testing and counting in one function suits the places that alter an answer as soon as the test succeeds, since none of them can then forget to count.

What counts as an answer needs some care. The simplest rule would be to count every answer that passes through Sessao while a mode is on, but then a status query sent before the sale would use up a "rejeitar:1" that was meant for the sale. I count only answers that the mode really alters. In Venda and CancelarUltimaVenda the activation code is still checked first, so a call with a wrong code does not use the count up. A short answer is counted only at the point where it is returned.

Of the modes that Sessao handles, "resposta-corrompida" is the one case where being in the mode does not mean that the answer changes. Corromper probably leaves the lines of other commands alone, so Sessao compares the line before and after the call and counts only when they differ. This also avoids repeating in Sessao whatever rule Corromper uses to choose its lines.

Take "rejeitar:2" and three identical sales with a valid activation code. Under the present lines the text "rejeitar:2" is not equal to "rejeitar", so no mode acts at all and the first sale already goes through to AutorizarVenda. Plain "rejeitar" refuses all three with 06010. Under the new lines the first sale is refused and the setting becomes "rejeitar:1"; the second is refused and the setting becomes "normal"; the third goes on to AutorizarVenda.

The second example is "sessao-errada-sempre:2" with a command under session 100. Its answer comes back under 101 and leaves "sessao-errada-sempre:1", while the right line is already in Sessoes. A query for session 100 finds that line, also returns it under 101, and the setting becomes "normal". The next query returns it under 100. The query has to take part in the count, because ConsultarNumeroSessao alters the stored line in this mode too. A query that finds no session, or that comes with a wrong code, has returned before that point and does not count.

"sessao-desconhecida" has an ordering trap, because it acts twice in Sessao: the answer is not kept, and the number is altered. If the count were taken at the first of these, "sessao-desconhecida:1" would already be "normal" at the second, and the caller would get the right number for a session that the SAT does not know. I therefore read the name into the local modo once, use it to decide whether the line is stored, and take the count only where the number is altered.

Existing values keep their meaning. Without a colon the count is zero, which UsarModo treats as no limit, so the setting is left as it is. The same holds for a number below 1 and for text after the colon that is not a number, since atoll gives 0 for it. "sessao-errada-uma-vez" is treated as a count of one whatever follows it, so it still returns to "normal" after its first altered answer. Only the spelling with a colon changes in effect, and until now it matched no mode.

The new value of "modo" is written to Config before Sessao or ConsultarNumeroSessao calls Responder. If Responder is where the state is saved, as is probably the case, a till that restarts between two attempts finds the reduced count and not the original one. The comments that described the one-shot mode and the always-wrong query also need new wording, and the list of settings at the top has to explain the colon.

Tests should pin down the three sales under "rejeitar:2", and the same sequence for a cancellation, where the third attempt must succeed. They should also check that a sale with a wrong activation code does not reduce the count, that ConsultarSAT sent during "resposta-corrompida:1" leaves the following sale's document corrupted, and that "sessao-desconhecida:1" gives a wrong number together with an unknown session. Finally, plain "rejeitar" should still refuse a third sale.

@@ -17,6 +17,11 @@
 //     (yyyymmddhhnnss; empty: the clock), "nserieSAT", "proximoCFe",
 //     "xNome", "xFant", "xLgr", "nro", "xBairro", "xMun", "CEP", "cRegTrib",
 //     "mensagemVenda" (the return message of an authorised sale);
+//     a mode followed by ":" and a number ("rejeitar:2") alters that many
+//     answers, and then the SAT is back to "normal"; answers that the mode
+//     leaves as they are do not count. Without a number, or with one below
+//     1, a mode lasts until it is changed, except "sessao-errada-uma-vez",
+//     which always ends after one answer;
 //   EmuladorSAT_Diario(): the calls so far, one a line, fields split by "|";
 //   EmuladorSAT_Reiniciar(): a new SAT with the default settings.
 //
@@ -748,22 +753,49 @@
   return Linha.substr(0, inicio) + "@@nao-e-base64@@" + (fim == std::string::npos ? "" : Linha.substr(fim));
 }
 
+// The name of the mode, without the count that may follow it: "rejeitar:2" gives "rejeitar".
+std::string Modo() {
+  const std::string modo = Cfg("modo");
+  return modo.substr(0, modo.find(':'));
+}
+
+// Tells whether the SAT is in that mode and, if so, takes one answer from its count; the last one
+// puts the SAT back to "normal". To be called only where the mode does alter the answer, since
+// every call that returns true counts.
+bool UsarModo(const std::string& Nome) {
+  if (Modo() != Nome) return false;
+  std::string& valor = Estado().Config["modo"];
+  const size_t separador = valor.find(':');
+  // Zero stands for no limit. It is also what atoll gives for text that is not a number.
+  long long vezes = 0;
+  if (Nome == "sessao-errada-uma-vez") vezes = 1;
+  else if (separador != std::string::npos) vezes = std::atoll(valor.c_str() + separador + 1);
+  if (vezes == 1) valor = "normal";
+  else if (vezes > 1) valor = Nome + ":" + std::to_string(vezes - 1);
+  return true;
+}
+
 // The answer of a command: kept for session queries; the modes spoil the
 // session number the caller sees.
 const char* Sessao(int NumeroSessao, const std::string& Corpo) {
   TEstado& e = Estado();
-  const std::string modo = Cfg("modo");
+  // Read once: UsarModo below may end the mode while this answer is still being made.
+  const std::string modo = Modo();
   std::string linha = std::to_string(NumeroSessao) + "|" + Corpo;
   // In this mode the answer is not kept, so a query for a session number not used before finds
   // nothing, as if the SAT had not seen the command.
   if (modo != "sessao-desconhecida") e.Sessoes[NumeroSessao] = linha;
   // A corrupted answer is spoilt on its way to the caller: the SAT keeps
   // the answer it gave, and a session query returns it whole.
-  if (modo == "resposta-corrompida") linha = Corromper(linha);
-  if (modo == "sessao-errada-uma-vez" || modo == "sessao-errada-sempre" || modo == "sessao-desconhecida") {
-    // The mode switches itself off after one answer. The right line is already stored, so the till
-    // can recover it with a session query.
-    if (modo == "sessao-errada-uma-vez") e.Config["modo"] = "normal";
+  if (modo == "resposta-corrompida") {
+    const std::string inteira = linha;
+    linha = Corromper(inteira);
+    // An answer that came through whole does not count for the mode.
+    if (linha != inteira) UsarModo(modo);
+  }
+  if (UsarModo("sessao-errada-uma-vez") || UsarModo("sessao-errada-sempre") || UsarModo("sessao-desconhecida")) {
+    // Except in "sessao-desconhecida", the right line is already stored, so the till can recover
+    // it with a session query once the mode has ended.
     // The following number, wrapping at six digits: 999999 becomes 0.
     linha = std::to_string((NumeroSessao + 1) % 1000000) + "|" + Corpo;
   }
@@ -779,8 +811,8 @@
 // spend a number nor replace the last sale.
 const char* Venda(int NumeroSessao, const char* Codigo, const char* Dados, bool Teste) {
   if (!CodigoValido(Codigo)) return Sessao(NumeroSessao, "06001|1999|Código de ativação inválido.|0000|");
-  const std::string modo = Cfg("modo");
-  if (modo == "rejeitar")
+  // Comes after the code check, so a call with a wrong code does not count for the mode.
+  if (UsarModo("rejeitar"))
     return Sessao(NumeroSessao, "06010|0000|Rejeição: CNPJ da Software House difere do vinculado.|0000|");
   TVenda venda = AutorizarVenda(Dados ? Dados : "");
   if (!venda.Erro.empty()) return Sessao(NumeroSessao, venda.Erro);
@@ -792,7 +824,7 @@
   const std::string mensagem = Cfg("mensagemVenda");
   // The sale has been authorised and numbered by now; only the answer is cut after the message. It
   // is stored in this form, so a session query returns the same short line.
-  if (modo == "resposta-curta") return Sessao(NumeroSessao, "06000|0000|" + mensagem);
+  if (UsarModo("resposta-curta")) return Sessao(NumeroSessao, "06000|0000|" + mensagem);
   return Sessao(NumeroSessao, "06000|0000|" + mensagem + "|0000||" + Base64(venda.XML) + "|" + Agora() +
                                   "|" + venda.nCFe + "|CFe" + venda.Chave + "|" + venda.vCFe + "|" + venda.CPFCNPJ +
                                   "|" + venda.Assinatura);
@@ -842,16 +874,15 @@
                                             const char* dadosCancelamento) {
   Anotar({"CancelarUltimaVenda", std::to_string(numeroSessao), S(codigoDeAtivacao), S(chave), S(dadosCancelamento)});
   if (!CodigoValido(codigoDeAtivacao)) return Sessao(numeroSessao, "07001|1999|Código de ativação inválido.|0000|");
-  const std::string modo = Cfg("modo");
   // Refused before the last sale is touched, so the same cancellation succeeds once the mode is
-  // changed.
-  if (modo == "rejeitar") return Sessao(numeroSessao, "07098|0000|SAT em processamento. Tente novamente.|0000|");
+  // changed or its count is used up.
+  if (UsarModo("rejeitar")) return Sessao(numeroSessao, "07098|0000|SAT em processamento. Tente novamente.|0000|");
   std::string erro;
   const std::string xml = AutorizarCancelamento(S(chave), S(dadosCancelamento), erro);
   // An empty erro means the cancellation was carried out; the last sale is then already cleared,
   // also when the short answer below is returned.
   if (!erro.empty()) return Sessao(numeroSessao, erro);
-  if (modo == "resposta-curta") return Sessao(numeroSessao, "07000|0000|Cupom cancelado com sucesso");
+  if (UsarModo("resposta-curta")) return Sessao(numeroSessao, "07000|0000|Cupom cancelado com sucesso");
   return Sessao(numeroSessao, "07000|0000|Cupom cancelado com sucesso + conteúdo CF-eSAT cancelado.|0000||" + Base64(xml) +
                                   "|" + Agora());
 }
@@ -878,8 +909,9 @@
   if (it == e.Sessoes.end() || !CodigoValido(codigoDeAtivacao))
     return Responder(std::to_string(numeroSessao) + "|11003|Sessão não existe.|0000|");
   std::string linha = it->second;
-  // Always wrong: even the stored answer comes back under another number.
-  if (Cfg("modo") == "sessao-errada-sempre")
+  // While this mode lasts, even the stored answer comes back under another number, and that counts
+  // as one of the mode's answers. A query that finds nothing has returned above and does not count.
+  if (UsarModo("sessao-errada-sempre"))
     linha = std::to_string((cNumeroDeSessao + 1) % 1000000) + linha.substr(linha.find('|'));
   return Responder(linha);
 }
